The grid tests look at the first axis only. Choices are judged by the first axis's size, extent and crop start, and the voxel cases put their data only on that axis. A refused setting is tried on a single axis. A choice that is wrong on y or z, or that takes beta from the wrong axis, would pass unnoticed.

Please check accepted choices on all three axes, including requests whose axes differ in image size, reach and mode. Per-axis refusals should be tried on each axis, and a refusal should leave all three sizes unchanged.

The extent test gives all three axes the same reach, but then reads only `g.geometry.nx`, `g.geometry.sx` and `g.crop_start[0]`. The y and z results of `choose_grid` are computed and never looked at. The voxel test does the same with `nx` and `sx`, and it puts the interesting image size, reach and voxel on index 0 alone.

That matters because `choose_grid` promises a decision per axis. An implementation that wrote the x size into all three fields would pass the extent test. One that read `r.voxel[0]` for every axis would probably pass the voxel test too, because nothing there inspects the other two extents.

Beta has the same problem. The header defines it from the smallest N / n over the axes. The extent test computes its expected beta from `q / c.n` on the first axis, and since all axes share one ratio, the minimum, the maximum and the first ratio are the same number. The voxel test has unequal ratios, but it never checks beta.

The simplest remedy would be to repeat the assertions for ny and nz in each test. That triples the code, and it still leaves every extent request cubic, so swapped axes would go undetected. I prefer one checker, `expect_smallest_choice`, which takes the request and the choice and judges each axis against its own image size, reach and voxel. The extent test, the voxel test and a new mixed test can then share the same checks.

The checker has to know which rule applies. A positive voxel fixes the extent at 1 / (2 dx) and lets the size grow, so the proof of minimality there is that a size smaller by 2 fails. A zero voxel fixes the size by oversampling and parity, so the proof there is that an extent smaller by one part in 10^12 fails. Branching on `r.voxel[a] > 0` follows the request's own contract, and it lets one request mix both modes.

The comparison with a real plan needs the axis too. `cells_reached_by_plan` builds an n by 1 by 1 grid, so it exercises only the plan's x axis. With an axis argument it puts the n cells, the extent and the coordinate on that axis and leaves one cell on the others. The number of grid values is still n, so the buffers and the counting loop need no change.

For the mixed test I reuse axis settings that the existing cases already contain at width 4 and oversampling 2. One request has images of 64, 33 and 17 voxels with reaches of 32/32, 16/16 and 0/8. The other puts a growing voxel axis, an extent axis and a voxel axis that needs no growth side by side. Each is turned through the three positions, so x, y and z each meet every role.

Take the first of these requests. The size rule gives 128 for 64, then 67 for 33 because 66 has the wrong parity, and 35 for 17 because 34 does. The crop starts are therefore 32, 17 and 9. The ratios are 2, about 2.03 and about 2.06, so beta must come from 2, whichever axis holds the 64. The present tests never make such a request, so a beta taken from the first axis passes today, whereas it fails once the 64 moves to y or z.

The voxel cases gain something as well. With an image of 1, a reach of 0, oversampling 2 and width 4, the size starts at 3, since 2 has the wrong parity. On 3 cells the sample sits at 1.5 and its kernel reaches cell 0, so the size must grow to 5, where the sample sits at 2.5. The present comment says that any size holds the data on those axes. That is true of the data but not of the kernel, so I reword it.

The same case also tests the minimum in beta. For n = 64 and a voxel of 1/64, the main axis grows to about 9600 cells, a ratio of about 150, while the other two axes have a ratio of 5. Beta therefore has to follow 5. For n = 32 the main axis stays at 64 cells, and its ratio of 2 is the smallest. The expected value uses the same division as before, so the exact comparison remains reasonable.

Refusals need a similar treatment. A zero image is tried only on index 1, a NaN reach only on index 2, and a negative or infinite voxel only on index 0. A validation loop that skips one axis could pass all of them. I put these settings, together with zero reach and the too-large voxel, in a loop over the axes. The present combinations are all among the new ones.

The case labels then have to carry the axis, or a failure would not say which one was accepted. `what` becomes a `std::string`, and the loop appends the axis number. The labels of the other cases stay as they are. I also mark ny and nz with -9 next to nx, so a refused call that has already written a later size is caught.

I considered comparing each axis of a mixed choice with the result of a cubic request for the same axis. That would test independence directly, but it compares the function with itself and says nothing about correctness. Checking each axis with `inside` and the plan is stronger and does not depend on a second call.

No check is lost in the move. The bounds on the size, parity, crop start, containment, failure at the smaller step, agreement with the plan and beta are all still asserted for the existing cases, now on three axes. Only the tests change, and `choose_grid` should satisfy them as its header describes it. The one new include is `<algorithm>`, for `std::min`.

@@ -2,12 +2,13 @@
  * Checks how gridding parameters are derived: the kernel's beta, the reach of the data on each
  * axis, and the grid size and extent that hold the whole kernel. Small helpers work out
  * independently which cells a sample touches, and the grid tests use them to show that a choice is
- * sufficient and that the next smaller one is not. In extent mode a real Gridder plan must also
- * reach the same number of cells. Refused calls are given marked outputs, which must come back
- * unchanged.
+ * sufficient and that the next smaller one is not, on each of the three axes. In extent mode a
+ * real Gridder plan must also reach the same number of cells. Refused calls are given marked
+ * outputs, which must come back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,13 +24,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Cells of a one-axis grid of n cells that a sample at k reaches in the plan.
-int cells_reached_by_plan(double k, std::int32_t n, double s, double width) {
+// Cells that a sample at k reaches in the plan of a grid with n cells along `axis` only.
+int cells_reached_by_plan(int axis, double k, std::int32_t n, double s, double width) {
   // Grids a single sample of value 1 without normalisation and counts the nonzero cells. The other
-  // two axes have one cell each and the sample at 0, so the count depends on the first axis alone.
+  // two axes have one cell each and the sample at 0, so the count depends on `axis` alone.
   Gridder plan;
-  const double coords[3] = {k, 0.0, 0.0};
-  EXPECT_TRUE(Gridder::create({n, 1, 1, s, 1.0, 1.0}, {width, 0.0}, coords, 1, {}, plan).ok());
+  std::int32_t cells[3] = {1, 1, 1};
+  double extent[3] = {1.0, 1.0, 1.0};
+  double coords[3] = {0.0, 0.0, 0.0};
+  cells[axis] = n;
+  extent[axis] = s;
+  coords[axis] = k;
+  const GridGeometry grid{cells[0], cells[1], cells[2], extent[0], extent[1], extent[2]};
+  EXPECT_TRUE(Gridder::create(grid, {width, 0.0}, coords, 1, {}, plan).ok());
   std::vector<double> re(static_cast<std::size_t>(n)), im(static_cast<std::size_t>(n));
   const double one = 1.0;
   EXPECT_TRUE(plan.spread(ConstComplexSpan::real(&one, 1), ComplexSpan::planes(re.data(), im.data(), re.size()),
@@ -78,6 +85,53 @@
   // false.
   const double g = grid_position(k, n, s);
   return cells_within(g, width, n, true) == cells_within(g, width, n, false);
+}
+
+// Checks each axis of a choice against that axis's own image size, reach and voxel, and beta
+// against all three.
+void expect_smallest_choice(const GridRequest& r, const GridChoice& g) {
+  const std::int32_t sizes[3] = {g.geometry.nx, g.geometry.ny, g.geometry.nz};
+  const double extents[3] = {g.geometry.sx, g.geometry.sy, g.geometry.sz};
+  double ratio = kInf;
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(::testing::Message() << "axis " << a);
+    const std::int32_t n = r.image[a], q = sizes[a];
+    const double s = extents[a], least = r.oversampling * n;
+    const double low = -r.reach[a].below, high = r.reach[a].above;
+    const auto holds = [&](std::int32_t cells, double extent) {
+      return inside(low, cells, extent, r.width) && inside(high, cells, extent, r.width);
+    };
+    EXPECT_GE(q, least);
+    EXPECT_EQ((q - n) % 2, 0);
+    // Equal parity makes the margin split evenly: (67 - 33) / 2 = 17 cells on each side.
+    EXPECT_EQ(g.crop_start[a], (q - n) / 2);
+    EXPECT_TRUE(holds(q, s));
+    if (r.voxel[a] > 0) {
+      EXPECT_EQ(s, 1.0 / (2.0 * r.voxel[a]));
+      // If the next smaller size would fall below the oversampling, then oversampling set the size
+      // and there is nothing to show. With n = 32 and alpha 2 the size is 64, and 62 is not tried.
+      if (q - 2 >= least) {
+        EXPECT_FALSE(holds(q - 2, s));
+      }
+    } else {
+      // With the two checks above this pins the size down. For n = 33 and alpha 2, 66 has the
+      // wrong parity, so the size is 67.
+      EXPECT_LT(q, least + 2);
+      // Shrinking the extent by one part in 10^12 must already push a kernel cell off the grid at
+      // one end.
+      EXPECT_FALSE(holds(q, s * (1 - 1e-12)));
+      // The plan agrees: every cell the unclipped kernel reaches is a grid cell.
+      for (double k : {low, high})
+        EXPECT_EQ(cells_reached_by_plan(a, k, q, s, r.width),
+                  cells_within(grid_position(k, q, s), r.width, q, false));
+    }
+    ratio = std::min(ratio, static_cast<double>(q) / n);
+  }
+  double beta = 0;
+  // Beta follows the smallest ratio actually reached on an axis, such as 67 / 33, and not the
+  // requested oversampling of 2.
+  ASSERT_TRUE(kaiser_bessel_beta(r.width, ratio, beta).ok());
+  EXPECT_EQ(g.beta, beta);
 }
 
 TEST(KaiserBesselBeta, UsualValuesAndRefusals) {
@@ -136,30 +190,7 @@
     for (auto& reach : r.reach) reach = {c.below, c.above};
     GridChoice g;
     ASSERT_TRUE(choose_grid(r, g).ok());
-    const std::int32_t q = g.geometry.nx;
-    // Together these three checks pin the size down: at least alpha * n, of the same parity as n,
-    // and less than one step of 2 above. For n = 33 and alpha 2, 66 has the wrong parity, so the
-    // size is 67.
-    EXPECT_GE(q, c.alpha * c.n);
-    EXPECT_EQ((q - c.n) % 2, 0);
-    EXPECT_LT(q, c.alpha * c.n + 2);
-    // Equal parity makes the margin split evenly: (67 - 33) / 2 = 17 cells on each side.
-    EXPECT_EQ(g.crop_start[0], (q - c.n) / 2);
-    const double s = g.geometry.sx;
-    EXPECT_TRUE(inside(-c.below, q, s, c.width) && inside(c.above, q, s, c.width));
-    // Shrinking the extent by one part in 10^12 must already push a kernel cell off the grid at
-    // one end.
-    const double smaller = s * (1 - 1e-12);
-    EXPECT_FALSE(inside(-c.below, q, smaller, c.width) && inside(c.above, q, smaller, c.width));
-    // The plan agrees: every cell the unclipped kernel reaches is a grid cell.
-    for (double k : {-c.below, c.above})
-      EXPECT_EQ(cells_reached_by_plan(k, q, s, c.width),
-                cells_within(grid_position(k, q, s), c.width, q, false));
-    double beta = 0;
-    // Beta follows the ratio actually reached, such as 67 / 33, and not the requested oversampling
-    // of 2.
-    ASSERT_TRUE(kaiser_bessel_beta(c.width, static_cast<double>(q) / c.n, beta).ok());
-    EXPECT_EQ(g.beta, beta);
+    expect_smallest_choice(r, g);
   }
 }
 
@@ -176,39 +207,63 @@
   const Case cases[] = {{64, 31.99, 4, 1.0 / 64}, {33, 16, 4, (1 - 1e-7) / 32}, {32, 10, 4, 1.0 / 32},
                         {31, 15, 5, 1.0 / 31.5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "n=" << c.n << " voxel=" << c.voxel);
-    GridRequest r = cube(1, 0, c.width, 2.0);
-    r.voxel[1] = r.voxel[2] = 1.0;  // data at 0 on the other axes: any size holds them
-    r.image[0] = c.n;
-    r.reach[0] = {c.kmax, c.kmax};
-    r.voxel[0] = c.voxel;
-    // Lifts the limit on cells, so that only the fit decides the size.
-    r.max_cells = std::uint64_t{1} << 62;
-    GridChoice g;
-    ASSERT_TRUE(choose_grid(r, g).ok());
-    const std::int32_t q = g.geometry.nx;
-    const double s = g.geometry.sx;
-    EXPECT_EQ(s, 1.0 / (2.0 * c.voxel));
-    EXPECT_EQ((q - c.n) % 2, 0);
-    EXPECT_GE(q, 2 * c.n);
-    EXPECT_TRUE(inside(-c.kmax, q, s, c.width) && inside(c.kmax, q, s, c.width));
-    // If the next smaller size would fall below the oversampling, then oversampling set the size
-    // and there is nothing to show. With n = 32 the size is 64, and 62 is not tried.
-    if (q - 2 >= 2 * c.n) {
-      EXPECT_FALSE(inside(-c.kmax, q - 2, s, c.width) && inside(c.kmax, q - 2, s, c.width));
+    for (int a = 0; a < 3; ++a) {
+      SCOPED_TRACE(::testing::Message() << "n=" << c.n << " voxel=" << c.voxel << " on axis " << a);
+      GridRequest r = cube(1, 0, c.width, 2.0);
+      // Data at 0 on the other axes: there the kernel alone makes the grid grow, from 3 cells to 5.
+      for (auto& v : r.voxel) v = 1.0;
+      r.image[a] = c.n;
+      r.reach[a] = {c.kmax, c.kmax};
+      r.voxel[a] = c.voxel;
+      // Lifts the limit on cells, so that only the fit decides the size.
+      r.max_cells = std::uint64_t{1} << 62;
+      GridChoice g;
+      ASSERT_TRUE(choose_grid(r, g).ok());
+      expect_smallest_choice(r, g);
+    }
+  }
+}
+
+// Axes of different size, reach and mode in one request, turned so that x, y and z each take every
+// part and the smallest ratio, which sets beta, falls on each of them.
+TEST(ChooseGrid, EachAxisFollowsItsOwnImageReachAndVoxel) {
+  struct Axis {
+    std::int32_t n;
+    AxisReach reach;
+    double voxel;
+  };
+  // The first request leaves every extent open and needs 128, 67 and 35 cells. The second mixes
+  // the modes: a voxel axis that grows to about 9600 cells, an extent axis of 67 and a voxel axis
+  // that stays at 64.
+  const Axis requests[][3] = {
+      {{64, {32, 32}, 0}, {33, {16, 16}, 0}, {17, {0, 8}, 0}},
+      {{64, {31.99, 31.99}, 1.0 / 64}, {33, {16, 16}, 0}, {32, {10, 10}, 1.0 / 32}}};
+  for (const auto& axes : requests) {
+    for (int turn = 0; turn < 3; ++turn) {
+      GridRequest r = cube(1, 0, 4, 2);
+      for (int i = 0; i < 3; ++i) {
+        const int a = (i + turn) % 3;
+        r.image[a] = axes[i].n;
+        r.reach[a] = axes[i].reach;
+        r.voxel[a] = axes[i].voxel;
+      }
+      SCOPED_TRACE(::testing::Message() << "n=" << r.image[0] << "," << r.image[1] << "," << r.image[2]);
+      GridChoice g;
+      ASSERT_TRUE(choose_grid(r, g).ok());
+      expect_smallest_choice(r, g);
     }
   }
 }
 
 TEST(ChooseGrid, RefusesWithoutTouchingTheChoice) {
   struct Case {
-    const char* what;
+    std::string what;
     GridRequest request;
   };
   std::vector<Case> cases;
   // Each case starts from a request that is accepted as it stands, as the end of this test
   // confirms, so the refusal comes from the change.
-  const auto add = [&](const char* what, auto change) {
+  const auto add = [&](const std::string& what, auto change) {
     GridRequest r = cube(32, 16, 4, 2);
     change(r);
     cases.push_back({what, r});
@@ -217,19 +272,23 @@
   add("width NaN", [](GridRequest& r) { r.width = kNaN; });
   add("alpha below 1", [](GridRequest& r) { r.oversampling = 0.9; });
   add("alpha Inf", [](GridRequest& r) { r.oversampling = kInf; });
-  add("image 0", [](GridRequest& r) { r.image[1] = 0; });
-  add("reach NaN", [](GridRequest& r) { r.reach[2].above = kNaN; });
-  add("reach negative", [](GridRequest& r) { r.reach[0].below = -1; });
-  add("voxel negative", [](GridRequest& r) { r.voxel[0] = -0.1; });
-  add("voxel Inf", [](GridRequest& r) { r.voxel[0] = kInf; });
-  // No voxel is set here, so the extent has to come from the reach, and a reach of zero gives no
-  // scale. The voxel test above accepts zero reach because the voxel fixes the extent.
-  add("data at k = 0", [](GridRequest& r) { r.reach[1] = {0, 0}; });
+  // One bad axis is enough, whichever it is.
+  for (int a = 0; a < 3; ++a) {
+    const std::string on = " on axis " + std::to_string(a);
+    add("image 0" + on, [a](GridRequest& r) { r.image[a] = 0; });
+    add("reach NaN" + on, [a](GridRequest& r) { r.reach[a].above = kNaN; });
+    add("reach negative" + on, [a](GridRequest& r) { r.reach[a].below = -1; });
+    add("voxel negative" + on, [a](GridRequest& r) { r.voxel[a] = -0.1; });
+    add("voxel Inf" + on, [a](GridRequest& r) { r.voxel[a] = kInf; });
+    // No voxel is set here, so the extent has to come from the reach, and a reach of zero gives no
+    // scale. The voxel test above accepts zero reach because the voxel fixes the extent.
+    add("data at k = 0" + on, [a](GridRequest& r) { r.reach[a] = {0, 0}; });
+    // A voxel of 1/(2 kmax) or more cannot hold data reaching kmax.
+    add("voxel too large" + on, [a](GridRequest& r) { r.voxel[a] = 1.0 / 32; });
+  }
   add("grid smaller than the kernel", [](GridRequest& r) {
     r = cube(1, 1, 8, 1);
   });
-  // A voxel of 1/(2 kmax) or more cannot hold data reaching kmax.
-  add("voxel too large", [](GridRequest& r) { r.voxel[0] = 1.0 / 32; });
   // 2^30 * 2 = 2^31 is one more than a 32-bit signed size can hold.
   add("2^31 cells on an axis", [](GridRequest& r) { r = cube(1 << 30, 16, 4, 2); });
   add("alpha 1e9", [](GridRequest& r) { r = cube(32, 16, 4, 1e9); });
@@ -244,18 +303,18 @@
   for (const auto& c : cases) {
     GridChoice g;
     g.beta = -3.0;
-    g.geometry.nx = -9;
+    g.geometry.nx = g.geometry.ny = g.geometry.nz = -9;
     const Status st = choose_grid(c.request, g);
     EXPECT_EQ(st.code, StatusCode::invalid_argument) << c.what;
     EXPECT_NE(std::string(st.what), "") << c.what;
     EXPECT_EQ(g.beta, -3.0) << c.what;
-    EXPECT_EQ(g.geometry.nx, -9) << c.what;
+    for (std::int32_t n : {g.geometry.nx, g.geometry.ny, g.geometry.nz}) EXPECT_EQ(n, -9) << c.what;
   }
   GridRequest fits = cube(32, 16, 4, 2);
   fits.max_cells = 64 * 64 * 64;
   GridChoice g;
   EXPECT_TRUE(choose_grid(fits, g).ok());
-  EXPECT_EQ(g.geometry.nx, 64);
+  for (std::int32_t n : {g.geometry.nx, g.geometry.ny, g.geometry.nz}) EXPECT_EQ(n, 64);
 }
 
 }  // namespace
